The person-name tests leave parts of the naming interface unchecked. Formats 2 and 3 are not tried with a common name, nor formats 3, 4 and 7 for officials. The refusal rules are not pinned for officials or for names given by index. Comparing a person with a text, a common-name table without a blank entry, first-name draws for officials and the lifetime of the stored nation ranges have no cases. Please extend the tests to cover these, along with the longest names and partial name matches, without weakening any existing check. A mistake there would otherwise go unnoticed.

The header person_names.h states a fairly exact contract: seven name formats, a common name that takes the place of formats 1 to 6, refusals with 0 and an error report, and ranges that are empty before the first build. The present tests pin only part of that contract. I want the tests to follow the contract point by point, because these functions supply the names of people and officials, and a wrong separator or a stale range raises no error by itself.

The format table shows the gap well. Its comment says that a common name replaces the others in formats 1, 4, 5 and 6, and the rows near it try 4, 5, 6 and 7 with all three names set. The header promises the same for formats 2 and 3. With "Xa", "Yb" and "Zc" set, format 2 must therefore give "Zc" and not "X.Yb", and format 3 must give "Zc" and not "Yb, Xa". Two more entries in the same table cover both the staff function and the string function, and the comment can then say 1 to 6.

A related rule is that a name counts only when its link is set and its text is not empty. The link being unset is an easy case, but a link to a blank entry is the subtle one. If I give the person common name index 1, which is the blank entry, code that looks only at the link would write nothing for format 1. The right answer is "Xa Yb". I check formats 1, 3, 5 and 6 for the staff record, and format 1 through format_name_from_indexes, since that function resolves its links from plain indexes.

The smallest accepted buffer is 105 bytes, and the reason for that size deserves a check. PERSON_NAME holds 51 bytes of text, so the longest name has 50 characters. Format 1 then needs 101 characters and format 3 needs 102, plus the terminator, so both fit in 105. I derive the length from the size of the field rather than writing 50, so that the test follows the record. The comparison is with the whole joined text, which catches a name cut short as well as a wrong separator.

For officials, the present array holds formats 1, 2, 5 and 6. An official called Pedro Garcia is thus never written as "Garcia, Pedro" or "Garcia, P", and format 7 is not tried either. I extend the array to all seven formats while his nation is still 0. I leave the Spanish case alone, because what the other formats do for a Spanish official is not something I can deduce from the contract.

The refusals need a different shape. The header gives one rule for all four formatters: a null buffer, a buffer of 104 bytes or fewer, or an unknown format returns 0 and reports an error, and the buffer is emptied first. Writing this out by hand for four functions would repeat the same dozen lines. I prefer one generic lambda that receives the formatter as a callable and makes the same calls on each. Every assertion carries the function's name, so a failure still says which formatter broke.

Within that lambda, the first call is a valid one with exactly 105 bytes and must give "Xa Yb". That puts both sides of the bound next to each other: 105 is accepted and 104 is refused. Before each refused call the buffer is filled with "junk" again, so an empty buffer afterwards proves that this call emptied it, and not an earlier one. The reports are cleared each time too. I ask for at least one report per refusal and not exactly one, since the contract says that an error is reported but not how many boxes that takes. A null official is checked separately.

The chosen-name test ends with a hook still installed. The header says that without the hook no person has a chosen name, so I put the empty services back inside the test and expect "Xa Yb" for the same person who was "The Boss" before. This would catch an implementation that remembers a chosen name after the managers have withdrawn it.

The range test around common_names_start checks starts and counts for some nations, but there are more values to pin. Nation 1 has three second names of weight 1, so its weight is 3, and the last group of first names has one entry of weight 4. A nation without first names should have weight and count 0, not only a start of -1. These follow directly from the rows that the test already fills in, so they need no new data.

What make_nation_name_ranges returns is different from what get_nation_name_ranges keeps. The stored ranges start empty, stay as they are when the tables are refilled, change with build_nation_name_ranges and disappear with reset_person_names. I use common names for this, since their runs are otherwise checked only for an absent nation. With weights 6 and -2 for nation 1, the run starts at 0 with count 2 and weight 4. After a refill that leaves nation 1 without common names, the stored count is still 2, while a freshly made set says 0. Only the rebuild brings the two together.

For the draws, I do not want to predict particular names from a seed, because that would tie the test to the order of the generator's calls. Seeding twice with the same value and comparing the drawn ids is enough to pin repeatability. I draw from 101 entries and also require more than one distinct id, otherwise a function that always returned the first entry would pass. The official's second-name draw already has a check that gives "Smith", so the first-name counterpart gets the same kind of check with "Pedro".

The blank common name has two fallbacks in the header: null for an empty table, and a random common name when no entry is blank. I check both, and for the second I accept either id of the two-row table, since the draw is random. The present test shows that the index is kept once found. The complement is that reset_person_names forgets it, so a blank at index 2 and then one at index 0 are both found after a reset.

The matching test has a comment that losing both records makes the match fail, but it goes straight from the accepted case to both links being -1. I add the steps between: a player record alone is enough, and so is a non-player record alone. For the latter I allocate one non-player record so that the link leads to a real entry. A birth date with the same day and a different year must be refused as well. A separate test sets all three links and varies one id at a time, then leaves the first and common names unset, so that only the second name decides.

Finally, person_has_name compares name format 1 character for character. "Xa Yb" must match, while "Xa yb", "Xa" and "Xa Ybs" must not, which covers letter case, a prefix and a longer text. Once the person has a common name, "Zc" matches and "Xa Yb" no longer does. Null arguments give 0. I hold a recording sink around those two calls, because I cannot say whether they report an error, and I make no claim about it. None of this needs a change to the naming code itself.

@@ -1,6 +1,7 @@
 /*
  * Checks how names of people and officials are put together, refused, replaced by a manager's
- * chosen name, drawn at random for a nation and matched by index. Each test fills the running
+ * chosen name, drawn at random for a nation or an official, matched by index and compared with a
+ * text, and how long the nation ranges are kept. Each test fills the running
  * game's name tables with a few rows and then calls the naming functions, which read those same
  * tables. Tests that draw names must rebuild the nation ranges after filling the tables, and those
  * that depend on a country being recognised must name the nation before building the index
@@ -71,7 +72,7 @@
 {
     // Two expected texts are needed because the functions differ: format 6 gives "XY" for a person
     // but "X Y" from strings, and format 7 without a first name gives "Yb" against "Zc". A common
-    // name replaces the others in formats 1, 4, 5 and 6, while format 7 keeps the full name.
+    // name replaces the others in formats 1 to 6, while format 7 keeps the full name.
     const struct {
         bool first, second, common;
         std::uint8_t format;
@@ -82,6 +83,7 @@
         {true, true, false, 3, "Yb, Xa", "Yb, Xa"}, {true, true, false, 4, "Yb, X", "Yb, X"},
         {true, true, false, 5, "Yb", "Yb"},         {true, true, false, 6, "XY", "X Y"},
         {true, true, false, 7, "Xa Yb", "Xa Yb"},   {true, true, true, 1, "Zc", "Zc"},
+        {true, true, true, 2, "Zc", "Zc"},          {true, true, true, 3, "Zc", "Zc"},
         {true, true, true, 4, "Zc", "Zc"},          {true, true, true, 5, "Zc", "Zc"},
         {true, true, true, 6, "Z", "Z"},            {true, true, true, 7, "Xa Yb", "Xa Yb"},
         {false, false, true, 7, "Zc", "Zc"},        {true, false, false, 2, "Xa", "Xa"},
@@ -104,6 +106,39 @@
     }
 }
 
+TEST_F(PERSON_NAMES_TEST, BlankCommonNameLeavesTheOtherNames)
+{
+    STAFF& staff = person_with(true, true, false);
+    // Entry 1 of the common names is the blank one: the link is set, but a name without text does
+    // not count.
+    staff.common_name = 1;
+    const std::pair<std::uint8_t, const char*> cases[] = {{1, "Xa Yb"}, {3, "Yb, Xa"}, {5, "Yb"}, {6, "XY"}};
+    char buffer[105];
+    for (auto [format, expected] : cases) {
+        EXPECT_EQ(get_staff_name(&staff, buffer, 105, format), 1);
+        EXPECT_STREQ(buffer, expected) << int(format);
+    }
+    EXPECT_EQ(format_name_from_indexes(0, 0, 1, buffer, 105, 1, 1), 1);
+    EXPECT_STREQ(buffer, "Xa Yb");
+}
+
+TEST_F(PERSON_NAMES_TEST, LongestNamesFitTheSmallestBuffer)
+{
+    const STAFF& staff = person_with(true, true, false);
+    // The longest texts a name record holds, one byte being kept for the terminator.
+    const std::string first(sizeof(PERSON_NAME::text) - 1, 'a'), second(sizeof(PERSON_NAME::text) - 1, 'b');
+    fill_names(database_tables().first_names, {{first.c_str(), 0, 1}});
+    fill_names(database_tables().second_names, {{second.c_str(), 0, 1}});
+    const std::pair<std::uint8_t, std::string> cases[] = {{1, first + " " + second}, {3, second + ", " + first}};
+    char buffer[105];
+    for (const auto& [format, expected] : cases) {
+        EXPECT_EQ(get_staff_name(&staff, buffer, 105, format), 1);
+        EXPECT_STREQ(buffer, expected.c_str());
+        EXPECT_EQ(format_name_from_strings(first.c_str(), second.c_str(), nullptr, buffer, 105, format), 1);
+        EXPECT_STREQ(buffer, expected.c_str());
+    }
+}
+
 TEST_F(PERSON_NAMES_TEST, RefusedCallsAndChosenNames)
 {
     const STAFF& staff = person_with(true, true, false);
@@ -139,6 +174,10 @@
     // beyond the one-row table, which leaves the second name alone.
     EXPECT_EQ(format_name_from_indexes(5, 0, -1, buffer, 200, 1, 0), 1) << "other names than the person's";
     EXPECT_STREQ(buffer, "Yb");
+    // Once the managers withdraw the hook, the same person is back to the names of his links.
+    set_chosen_name_services(CHOSEN_NAME_SERVICES{});
+    EXPECT_EQ(get_staff_name(&staff, buffer, 200, 1), 1);
+    EXPECT_STREQ(buffer, "Xa Yb");
 }
 
 TEST_F(PERSON_NAMES_TEST, OfficialsAndSpanishOfficials)
@@ -158,7 +197,10 @@
     official.second_name = 0;
     official.nation = 0;
     // Format 6 puts a space between an official's initials, unlike the "XY" a staff member gets.
-    const std::pair<std::uint8_t, const char*> cases[] = {{1, "Pedro Garcia"}, {2, "P.Garcia"}, {5, "Garcia"}, {6, "P G"}};
+    const std::pair<std::uint8_t, const char*> cases[] = {
+        {1, "Pedro Garcia"}, {2, "P.Garcia"}, {3, "Garcia, Pedro"}, {4, "Garcia, P"},
+        {5, "Garcia"},       {6, "P G"},      {7, "Pedro Garcia"},
+    };
     char buffer[105];
     for (auto [format, expected] : cases) {
         EXPECT_EQ(get_official_name(&official, buffer, 105, format), 1);
@@ -174,6 +216,52 @@
     official.second_name = -1;
     EXPECT_EQ(get_official_name(&official, buffer, 105, 6), 1);
     EXPECT_STREQ(buffer, "P");
+}
+
+TEST_F(PERSON_NAMES_TEST, EveryFormatterRefusesTheSameCalls)
+{
+    const STAFF& staff = person_with(true, true, false);
+    // Zeroed, so both name links lead to entry 0 and the nation is 0.
+    const OFFICIAL official{};
+    const auto expect_refusals = [](const char* name, const auto& format_name) {
+        char buffer[200] = "junk";
+        test_support::RECORDING_REPORTS reports;
+        // The smallest buffer that is accepted, against one byte less below.
+        EXPECT_EQ(format_name(buffer, 105, 1), 1) << name;
+        EXPECT_STREQ(buffer, "Xa Yb") << name;
+        const struct {
+            std::int16_t length;
+            std::uint8_t format;
+        } refused[] = {{104, 1}, {200, 8}};
+        for (const auto& call : refused) {
+            // Junk again before each call, so an empty buffer is the work of this very call.
+            std::snprintf(buffer, sizeof buffer, "junk");
+            reports.clear();
+            EXPECT_EQ(format_name(buffer, call.length, call.format), 0) << name << " " << call.length;
+            EXPECT_STREQ(buffer, "") << name << " " << call.length;
+            EXPECT_GE(reports.error_count(), 1u) << name << " " << call.length;
+        }
+        reports.clear();
+        EXPECT_EQ(format_name(nullptr, 200, 1), 0) << name;
+        EXPECT_GE(reports.error_count(), 1u) << name;
+    };
+    expect_refusals("get_staff_name", [&](char* text, std::int16_t length, std::uint8_t format) {
+        return get_staff_name(&staff, text, length, format);
+    });
+    expect_refusals("format_name_from_strings", [](char* text, std::int16_t length, std::uint8_t format) {
+        return format_name_from_strings("Xa", "Yb", nullptr, text, length, format);
+    });
+    expect_refusals("format_name_from_indexes", [](char* text, std::int16_t length, std::uint8_t format) {
+        return format_name_from_indexes(0, 0, -1, text, length, format, 0);
+    });
+    expect_refusals("get_official_name", [&](char* text, std::int16_t length, std::uint8_t format) {
+        return get_official_name(&official, text, length, format);
+    });
+
+    char buffer[105];
+    test_support::RECORDING_REPORTS reports;
+    EXPECT_EQ(get_official_name(nullptr, buffer, 105, 1), 0);
+    EXPECT_GE(reports.error_count(), 1u);
 }
 
 TEST_F(PERSON_NAMES_TEST, NameRangesFollowTheRunsOfEachNation)
@@ -197,6 +285,35 @@
     EXPECT_EQ(ranges[1].second_names_count, 3);
     EXPECT_EQ(ranges[0].common_names_count, 0);
     EXPECT_EQ(ranges[0].common_names_start, -1);
+    EXPECT_EQ(ranges[1].second_names_weight, 3);
+    EXPECT_EQ(ranges[2].first_names_count, 1);
+    EXPECT_EQ(ranges[2].first_names_weight, 4);
+    EXPECT_EQ(ranges[1].first_names_count, 0);
+    EXPECT_EQ(ranges[1].first_names_weight, 0);
+}
+
+TEST_F(PERSON_NAMES_TEST, StoredRangesLastUntilRebuiltOrForgotten)
+{
+    DATABASE_TABLES& tables = database_tables();
+    EXPECT_TRUE(get_nation_name_ranges().empty()) << "nothing is built yet";
+    fill_names(tables.common_names, {{"a", 1, 6}, {"b", 1, -2}, {"c", 2, 3}});
+    build_nation_name_ranges();
+    ASSERT_EQ(get_nation_name_ranges().size(), 3u);
+    EXPECT_EQ(get_nation_name_ranges()[1].common_names_start, 0);
+    EXPECT_EQ(get_nation_name_ranges()[1].common_names_count, 2);
+    EXPECT_EQ(get_nation_name_ranges()[1].common_names_weight, 4);
+    EXPECT_EQ(get_nation_name_ranges()[2].common_names_start, 2);
+
+    // A refill alone changes what a fresh set would say, not the stored one.
+    fill_names(tables.common_names, {{"c", 2, 3}});
+    EXPECT_EQ(make_nation_name_ranges(tables)[1].common_names_count, 0);
+    EXPECT_EQ(get_nation_name_ranges()[1].common_names_count, 2);
+    build_nation_name_ranges();
+    ASSERT_EQ(get_nation_name_ranges().size(), 3u);
+    EXPECT_EQ(get_nation_name_ranges()[1].common_names_start, -1);
+    EXPECT_EQ(get_nation_name_ranges()[2].common_names_start, 0);
+    reset_person_names();
+    EXPECT_TRUE(get_nation_name_ranges().empty());
 }
 
 TEST_F(PERSON_NAMES_TEST, DrawsPreferHeavyNamesAndSkipInitials)
@@ -233,6 +350,37 @@
     EXPECT_STREQ(random_second_name_for_official(&tables.nations.records[0])->text, "Smith");
 }
 
+TEST_F(PERSON_NAMES_TEST, DrawsRepeatWithTheSeedAndServeOfficials)
+{
+    DATABASE_TABLES& tables = database_tables();
+    const NATION& nation = tables.nations.records[0];
+    // The texts are all alike; the ids tell the entries apart.
+    const std::vector<NAME_ROW> rows(101, NAME_ROW{"Plain", 0, 1});
+    fill_names(tables.first_names, rows);
+    fill_names(tables.second_names, rows);
+    build_nation_name_ranges();
+    const auto draw_ids = [&nation] {
+        std::vector<std::int32_t> ids;
+        seed_run_time_random(11);
+        for (int k = 0; k < 40; ++k) {
+            ids.push_back(+random_first_name_for_nation(&nation)->id);
+            ids.push_back(+random_second_name_for_nation(&nation)->id);
+        }
+        return ids;
+    };
+    const std::vector<std::int32_t> ids = draw_ids();
+    EXPECT_EQ(draw_ids(), ids);
+    std::map<std::int32_t, int> seen;
+    for (std::int32_t id : ids) seen[id]++;
+    EXPECT_GT(seen.size(), 1u) << "always the same entry would repeat as well";
+
+    fill_names(tables.first_names, {{"Pedro", 0, 1}});
+    fill_names(tables.second_names, {{"Smith", 0, 1}});
+    build_nation_name_ranges();
+    EXPECT_STREQ(random_first_name_for_official(&nation)->text, "Pedro");
+    EXPECT_STREQ(random_second_name_for_official(&nation)->text, "Smith");
+}
+
 TEST_F(PERSON_NAMES_TEST, SmallNationsBorrowTheNamesOfTheirGroup)
 {
     DATABASE_TABLES& tables = database_tables();
@@ -272,6 +420,28 @@
     // remembered index gives it.
     set_text(database_tables().common_names.records[1].text, "Changed");
     EXPECT_EQ(+get_blank_common_name()->id, 1) << "the index is kept once found";
+}
+
+TEST_F(PERSON_NAMES_TEST, CommonNamesWithoutABlankEntry)
+{
+    DATABASE_TABLES& tables = database_tables();
+    fill_names(tables.common_names, {});
+    EXPECT_EQ(get_blank_common_name(), nullptr);
+    // With no blank entry any common name will do.
+    fill_names(tables.common_names, {{"Zc", 0, 1}, {"Zd", 0, 1}});
+    build_nation_name_ranges();
+    seed_run_time_random(5);
+    const PERSON_NAME* any = get_blank_common_name();
+    ASSERT_NE(any, nullptr);
+    EXPECT_GE(+any->id, 0);
+    EXPECT_LT(+any->id, 2);
+    // A reset forgets the index, so the blank entry is looked for anew wherever it lies.
+    fill_names(tables.common_names, {{"Zc", 0, 1}, {"Zd", 0, 1}, {"", 0, 1}});
+    reset_person_names();
+    EXPECT_EQ(+get_blank_common_name()->id, 2);
+    fill_names(tables.common_names, {{"", 0, 1}, {"Zc", 0, 1}});
+    reset_person_names();
+    EXPECT_EQ(+get_blank_common_name()->id, 0);
 }
 
 TEST_F(PERSON_NAMES_TEST, MatchingNameIndexesAndBirthDates)
@@ -286,11 +456,47 @@
     EXPECT_EQ(staff_matches_name_indexes(&staff, 0, 1, -1, nullptr), 0);
     EXPECT_EQ(staff_matches_name_indexes(&staff, 0, 0, -1, &same), 1);
     EXPECT_EQ(staff_matches_name_indexes(&staff, 0, 0, -1, &other), 0);
+    const RECORD_DATE next_year{100, 1976, 0};
+    EXPECT_EQ(staff_matches_name_indexes(&staff, 0, 0, -1, &next_year), 0);
+    // A record of either kind is enough.
+    staff.non_player = -1;
+    EXPECT_EQ(staff_matches_name_indexes(&staff, 0, 0, -1, nullptr), 1);
+    database_tables().non_players.allocate(1, 1);
+    staff.player = -1;
+    staff.non_player = 0;
+    EXPECT_EQ(staff_matches_name_indexes(&staff, 0, 0, -1, nullptr), 1);
     // The names still agree; losing both records is what makes the match fail.
-    staff.player = -1;
     staff.non_player = -1;
     EXPECT_EQ(staff_matches_name_indexes(&staff, 0, 0, -1, nullptr), 0);
 }
 
+TEST_F(PERSON_NAMES_TEST, EachSetLinkHasToAgree)
+{
+    const STAFF& staff = person_with(true, true, true);
+    EXPECT_EQ(staff_matches_name_indexes(&staff, 0, 0, 0, nullptr), 1);
+    EXPECT_EQ(staff_matches_name_indexes(&staff, 1, 0, 0, nullptr), 0);
+    EXPECT_EQ(staff_matches_name_indexes(&staff, 0, 0, 1, nullptr), 0);
+    // The same record with only a second name, which alone decides now.
+    person_with(false, true, false);
+    EXPECT_EQ(staff_matches_name_indexes(&staff, 42, 0, 42, nullptr), 1);
+    EXPECT_EQ(staff_matches_name_indexes(&staff, 42, 1, 42, nullptr), 0);
+}
+
+TEST_F(PERSON_NAMES_TEST, FullNameIsComparedCharacterForCharacter)
+{
+    const STAFF& staff = person_with(true, true, false);
+    EXPECT_EQ(person_has_name(&staff, "Xa Yb"), 1);
+    EXPECT_EQ(person_has_name(&staff, "Xa yb"), 0);
+    EXPECT_EQ(person_has_name(&staff, "Xa"), 0);
+    EXPECT_EQ(person_has_name(&staff, "Xa Ybs"), 0);
+    // A common name is the full name of a person who has one.
+    person_with(true, true, true);
+    EXPECT_EQ(person_has_name(&staff, "Zc"), 1);
+    EXPECT_EQ(person_has_name(&staff, "Xa Yb"), 0);
+    test_support::RECORDING_REPORTS quiet;
+    EXPECT_EQ(person_has_name(nullptr, "Zc"), 0);
+    EXPECT_EQ(person_has_name(&staff, nullptr), 0);
+}
+
 }  // namespace
 }  // namespace database_test
